korvelctl runs one verb per start, so a script or test that needs twenty calls starts the program twenty times and repeats `--data` each time. Add a `--batch FILE` option that runs the calls in a file, one verb with its arguments per line, using the same data folder. Double quotes keep spaces in a word; blank lines and lines beginning with "#" are passed over. The run ends at the first call that fails, with that call's status and its line number on standard error. An unreadable file is refused, and a verb given beside `--batch` is wrong usage. The main help should explain this.

Today `run()` takes one command line, lets the parser stop at the first word that is not an option of the program, and treats what remains as one verb and its arguments. The lookup in `kVerbs`, the `ExtrasError` for an unknown name and the call of `runVerb` all sit inline at the end of that function. There is therefore exactly one verb per process, and a script that makes many calls pays for a start each time and has to repeat `--data`.

The pieces for several calls are nearly there. `runVerb` takes a verb, a vector of arguments and an optional folder, and it turns a `CLI::Error` or any other standard exception from the verb into a status. What is missing is a way to reach it more than once, and a source of words other than the command line. I want both without changing what a single call does.

First I move the lookup into its own function, `runCall`, which takes the words of one call and the data folder. It still throws `ExtrasError` for an unknown verb, so the existing catch in `run()` still sends that through `usage()`. The single call then becomes one line, and a batch line goes through the same lookup. Copying the lookup into the batch loop would be shorter now, but the two could drift apart.

I considered accepting several verbs on one command line with a separator between them. That does not fit `prefix_command()`, because everything after the verb belongs to the verb, so any separator I picked could also be a legitimate argument. A file avoids that clash and is also easier to keep beside a test. `--batch` is therefore an option of the main parser, next to `--data`.

A line has to be split into words, and file names with spaces make plain splitting on blanks too weak. I let double quotes hold a word together and drop the quotes themselves. A backslash stays an ordinary character, since Windows paths are full of them. The price is that a word cannot contain a double quote, which I accept for file names and identifiers. A carriage return outside quotes counts as a blank, so a file with Windows line ends works elsewhere too.

For example, `korvelctl --batch calls.txt` now leaves `--batch` as the first remaining word, so the lookup fails and the run ends with `kExitUsage`, which is 2. With the option in place, and a first line `plan "my trip.fpl"` in that file, `wordsOf` gives the two words `plan` and `my trip.fpl`. `runCall` finds the `plan` verb, removes its name and passes `my trip.fpl` as the only argument, just as a shell would have done.

The loop stops at the first call whose status is not `kExitDone` and returns that status. Going on would need some rule for merging statuses 1 and 2, and later lines may well rely on what an earlier one wrote. Before returning, it writes the line number to standard error, because the verb's own message does not say which of many calls it belongs to. A line that asks for a verb's `--help` ends as done, so the loop continues after it.

Wrong usage inside a batch needs care. An unknown verb and an unclosed quote are thrown as CLI errors outside `runVerb`, and if they escaped to `run()`, the status would be right but the line number would be lost. I therefore catch `CLI::Error` inside the loop and pass it to `usage()` there. A line such as `geo` with bad options is already handled by `runVerb`, which prints with that verb's own option set.

Blank lines and comments are recognised before the words are split. Otherwise a comment with a single double quote in it, say an inch mark, would be refused as an unclosed quote. It also means that `wordsOf` gets at least one character that is not a blank, so the list it returns is never empty and `runCall` can take `words.front()` safely. The line counter advances for skipped lines too, so the reported number matches what an editor shows.

Reading ends correctly only at the end of the file, so after the loop I test `eof()`. A file that cannot be opened never reaches that state, and neither does a read that breaks off, which is how a directory opened as a file usually shows up on Linux. Both get a message and `kExitRefused`. Checking only that the stream opened could let a directory pass as an empty batch with status 0. An empty file does reach the end, and it is simply done.

The edge cases in `run()` are small. A verb beside `--batch` is ambiguous, so its name is reported as an unexpected argument rather than silently ignored. With neither, the `RequiredError` for a missing verb stays. A line cannot begin with `--data` or `--batch`, since the first word must be a verb, and this also rules out a batch that calls itself. Each call builds its own `Invocation`, so options do not carry over, but I still have to check that no verb keeps static state that a second call would trip over.

Tests should pin down a two-line batch whose output equals that of the two single calls in order, and a batch whose middle line names an unknown verb, which should give status 2, its line number on standard error and no output from the last line. I would add a quoted name with a space, a comment containing a lone quote, an unclosed quote, a missing file with status 1, and a verb beside `--batch` with status 2. A single unknown verb without a batch should still end with 2.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
         list.append(12 - std::min<std::size_t>(verb.name.size(), 11), ' ');
         list += std::string(verb.summary) + "\n";
     }
+    list +=
+        "\nA batch file holds one verb with its arguments a line. Double quotes keep spaces in a\n"
+        "word; empty lines and those that begin with \"#\" are passed over. The first call that\n"
+        "fails ends the run.\n";
     return list;
 }
 
@@ -55,6 +61,42 @@
     }
 }
 
+/// Runs the verb that the first of `words` names; the others are its arguments. Throws a CLI::Error
+/// when there is no such verb.
+int runCall(std::vector<std::string> words,
+            const std::optional<std::filesystem::path>& dataFolder) {
+    // An unknown verb is reported as an unexpected argument, which takes the usage path.
+    const auto* verb = std::ranges::find(kVerbs, words.front(), &Verb::name);
+    if (verb == kVerbs.end())
+        throw CLI::ExtrasError(std::vector<std::string>{words.front()});
+    words.erase(words.begin());
+    return runVerb(*verb, std::move(words), dataFolder);
+}
+
+/// The words of a line of a batch file. Double quotes keep blanks in a word and are dropped; a
+/// backslash is a character like any other, for the sake of paths on Windows.
+std::vector<std::string> wordsOf(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char letter : line) {
+        if (!quoted && (letter == ' ' || letter == '\t' || letter == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (letter == '"')
+            quoted = !quoted;
+        else
+            words.back() += letter;
+    }
+    if (quoted)
+        throw CLI::ValidationError("A double quote is not closed");
+    return words;
+}
+
 /// Like the option parser's own, which does not know every name on every system.
 std::string complaintAboutFolder(const std::string& name) {
     // The error_code overload never throws. An unreadable or missing path just yields false, and
@@ -64,11 +106,42 @@
                                                               : "Directory does not exist: " + name;
 }
 
+/// Makes the calls of a batch file in their order. The first that does not end as done ends the
+/// batch with its status.
+int runBatch(const CLI::App& app, const std::filesystem::path& file,
+             const std::optional<std::filesystem::path>& dataFolder) {
+    std::ifstream batch(file);
+    std::string line;
+    for (int number = 1; std::getline(batch, line); ++number) {
+        // Looked at before the words are, so that a comment may hold a single quote mark.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        int status = kExitDone;
+        try {
+            status = runCall(wordsOf(line), dataFolder);
+        } catch (const CLI::Error& error) {
+            status = usage(app, error);
+        }
+        if (status != kExitDone) {
+            std::cerr << "The batch ended at line " << number << '\n';
+            return status;
+        }
+    }
+    // A file that cannot be opened, or not be read to its end, never gets there.
+    if (!batch.eof()) {
+        std::cerr << "The batch file cannot be read: " << textOf(file) << '\n';
+        return kExitRefused;
+    }
+    return kExitDone;
+}
+
 int run(std::vector<std::string> arguments) {
     CLI::App app(
         "Korvel Pro without its window: checks files, decodes logs, plans and flies routes.",
         "korvelctl");
     std::string dataFolder;
+    std::string batchFile;
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", "korvelctl " KORVEL_VERSION);
     // Parsing stops at the first word that is not an option of the program, so the verb's options
@@ -76,6 +149,8 @@
     app.prefix_command();  // what follows the verb is the verb's own
     app.add_option("--data", dataFolder, "Folder of the databases and colour schemes")
         ->check(complaintAboutFolder, "DIR");
+    app.add_option("--batch", batchFile, "Run the calls of a file instead of a single verb")
+        ->type_name("FILE");
     app.footer(verbList());
     try {
         std::reverse(arguments.begin() + 1,
@@ -85,16 +160,18 @@
         arguments.erase(arguments.begin());
         app.parse(std::move(arguments));
         std::vector<std::string> rest = app.remaining();
+        // An empty --data or --batch means the option was not given.
+        const std::optional<std::filesystem::path> folder =
+            dataFolder.empty() ? std::nullopt : std::optional(pathOf(dataFolder));
+        if (!batchFile.empty()) {
+            // The verbs stand in the file; one beside it would have no clear place among them.
+            if (!rest.empty())
+                throw CLI::ExtrasError(std::vector<std::string>{rest.front()});
+            return runBatch(app, pathOf(batchFile), folder);
+        }
         if (rest.empty())
             throw CLI::RequiredError("A verb");
-        // An unknown verb is reported as an unexpected argument, which takes the usage path.
-        const auto* verb = std::ranges::find(kVerbs, rest.front(), &Verb::name);
-        if (verb == kVerbs.end())
-            throw CLI::ExtrasError(std::vector<std::string>{rest.front()});
-        rest.erase(rest.begin());
-        // An empty --data means the option was not given.
-        return runVerb(*verb, std::move(rest),
-                       dataFolder.empty() ? std::nullopt : std::optional(pathOf(dataFolder)));
+        return runCall(std::move(rest), folder);
     } catch (const CLI::Error& error) {
         return usage(app, error);
     }
